A long field that has no second long field to pair with is converted twice. The pair code runs on two copies of the same field, so its bytes are classified twice, its digits are gathered twice, and the same double is computed and stored twice. Tables with a single long column among short ones can meet this on every row. Such a field should be converted once. Fields that do go in pairs should still share their mask work, and the values, the fields left to the usual way and the returned index must stay as they are.

The weakness is at the end of `convert_long_fields`. Long fields go in pairs and one waits for the next, so the loop can finish with a field still in `waiting`. The present code then calls `convert_long_pair` with `waiting` and `waiting_span` given twice. The comment above that function admits as much: `one_at` and `two_at` are "the same one, for a field alone".

Everything below that call has the number two built in. `convert_two_long_fields` declares `bytes[2]` and `significands[2]`, and both of its loops run to 2. `long_enough` tests `lengths[0]` and `lengths[1]`, `long_fields_of` builds two extents, and `long_field_values` computes two doubles. With the same field in both places, the second half of all this repeats the first and its result is already known.

This is not a rare shape. The comment on the loop says that two short fields in a row go back to the lanes, so a row with one long column and several short ones probably ends its run with a long field still waiting. The header says that this function serves both the AVX2 and the AVX-512 paths, so the repeated work is in both.

Take the text `0.12345678901234567,7,8`. The first field has 19 bytes and waits, 7 is converted on its own, and 8 is the second short field in a row, so the run stops at index 2. The pair code then gets lengths 19 and 19, and `in_field` is 0x0007FFFF0007FFFF. Each half finds `mantissa_end` 19, `point_at` 1, a fraction of 17 digits and a whole part of one digit.

Both halves arrive at significand 12345678901234567 and power -17, and both call `long_field_value` with them. `plain` becomes 3, the same eight bytes are written to `values[0]` twice, and -1 comes back, so the function returns 2. With a field count of one, `in_field` is 0x7FFFF, there is one extent, one significand and one call, and `plain` is 1. The double is stored once and the function still returns 2.

I make the number of fields a template parameter, `kFields`, on the shape struct and on the functions that loop over fields. The count is then a compile-time constant, so arrays have the right size and a loop over one field needs no run-time test. The pair uses the instantiation for two, and the waiting field uses the one for one. Both come from the same body, so the rules for what is plain cannot drift apart.

A separate function written out for one field would avoid templates, but it would repeat the digit loads, the check for too many digits and the exponent reading. A run-time flag that skips the second field would keep one body, but it would add a branch to the pair's route, which is meant to have none on the shape of its fields.

The other candidate is `parse_common_number`, which the program already has for ordinary fields. It follows different acceptance rules, though, and takes some long fields that `long_field_value` refuses, such as a zero with more than 22 fraction digits. Using it here would change which fields this function leaves and therefore the index it returns. I want only the repeated work to go, so I stay with the vector code.

The 64-bit masks can stay as they are. With one field, `in_field` has only its low 32 bits set, and the masks that decide anything are limited by it, so the upper half stays empty. The constants for 32 bits a field still apply to the lower half. A small helper, `half_of`, picks out a field's half of a mask. It replaces the local lambda in `long_field_values` and the explicit shifts by 32 in `long_fields_of`.

Lengths need care in two places. `long_enough` has to take the fit bit before it clamps the length, because afterwards every length is at most 32. The old code computes both bits first and then clamps in a loop. The new loop does both for one field at a time, in that order. `in_field` shifts a 64-bit one by the clamped length, so a field of exactly 32 bytes gives 0xFFFFFFFF as before.

Failure must look the same to the caller. The field `1234567890123456789012` has 22 significant digits, so `too_many` is non-zero. Today a lone field like that gives `plain` 0, and `convert_long_pair` returns `one_at`, which is `waiting`. In the new code `convert_long_alone` returns false without touching `values`, and `convert_long_fields` returns `waiting`. A field of 40 bytes ends the same way through its missing fit bit.

The copy used for reading the exponent also depends on the count. It keeps its 4 bytes of room at the front and then holds 32 bytes a field, so for one field it is 36 bytes instead of 68. `written_exponent` is given the same base plus `field * kLongFieldBytes`, so its offsets do not move. The stores become a loop, because a second fixed store would run past the smaller array.

The comment about inlining must change too. It says that the pair's function and its converter are called from two places, which stops being true. I keep `always_inline` on them, since the recorded 0.94x shows what a call cost there, and I reword the comment to give that reason. The lone route is forced inline as well. I make no claim about its speed, only that it does the per-field work once.

A test should compare results bit for bit with the scalar route for a lone long field as the last field, before two short ones, and at the very start of the text, where the digits come from the padded copy. It should cover a sign, an exponent and a length of exactly 32. It should also check the returned index for a lone field of 33 bytes and for one with 20 significant digits, and that a pair whose second field is left still stores the first.

@@ -17,6 +17,15 @@
 // field, a bit a byte.
 constexpr std::uint32_t kLongFieldBytes = 32;
 constexpr unsigned kHalfBits = kLongFieldBytes;
+
+// Below, kFields is how many fields are converted at once: two, or one where
+// a long field has no other to go with. The masks of one leave the second
+// half empty.
+
+// A field's own half of a mask.
+inline std::uint32_t half_of(std::uint64_t mask, unsigned field) {
+  return static_cast<std::uint32_t>(mask >> (field * kHalfBits));
+}
 
 // Where a field's digits are, from its masks: the mantissa's end, the
 // point's place (the mantissa's end without one), and the digits after it
@@ -49,19 +58,21 @@
   return static_cast<std::ptrdiff_t>(extent.point_at + extent.fraction_length) - kLongFieldBytes;
 }
 
-// What two fields' masks say of their shape, as with four fields: the
+// What the fields' masks say of their shape, as with four fields: the
 // exponent from its mark on, the mantissa before it.
+template <unsigned kFields>
 struct LongFields {
   std::uint64_t strays;
   std::uint64_t mantissa_digits;
   std::uint64_t exponent_digits;
   std::uint64_t negative_exponent;
   std::uint64_t negative;
-  DigitExtent extents[2];
+  DigitExtent extents[kFields];
 };
 
-inline LongFields long_fields_of(const ByteKinds& kinds, std::uint64_t in_field,
-                                 const std::uint32_t* lengths) {
+template <unsigned kFields>
+inline LongFields<kFields> long_fields_of(const ByteKinds& kinds, std::uint64_t in_field,
+                                          const std::uint32_t* lengths) {
   const auto [digit, point_byte, minus, sign, mark_byte] = kinds;
   const std::uint64_t exponent = from_first_bit<kHalfBits>(mark_byte & in_field) & in_field;
   const std::uint64_t mark = exponent & ~one_byte_on<kHalfBits>(exponent);
@@ -73,7 +84,7 @@
   const std::uint64_t exponent_digits = exponent & ~(mark | exponent_sign);
   const std::uint64_t last_byte = in_field & ~((in_field >> 1) & ~kLastBitOfEach<kHalfBits>);
   const std::uint64_t last_three = in_field & ~((in_field >> 3) & 0x1FFFFFFF1FFFFFFF);
-  return {
+  LongFields<kFields> fields = {
       (body & ~(digit | point_byte)) |
           (point & one_byte_on<kHalfBits>(from_first_bit<kHalfBits>(point))) |
           (exponent_digits & ~(digit & last_three)) | (exponent & last_byte & ~digit),
@@ -81,12 +92,13 @@
       exponent_digits,
       minus & exponent_sign,
       minus & leading_sign,
-      {digit_extent(lengths[0], static_cast<std::uint32_t>(exponent),
-                    static_cast<std::uint32_t>(point), static_cast<std::uint32_t>(leading_sign)),
-       digit_extent(lengths[1], static_cast<std::uint32_t>(exponent >> 32),
-                    static_cast<std::uint32_t>(point >> 32),
-                    static_cast<std::uint32_t>(leading_sign >> 32))},
+      {},
   };
+  for (unsigned field = 0; field < kFields; ++field) {
+    fields.extents[field] = digit_extent(lengths[field], half_of(exponent, field),
+                                         half_of(point, field), half_of(leading_sign, field));
+  }
+  return fields;
 }
 
 // The exponent's digits, the last three bytes of the field at most, from a
@@ -120,26 +132,26 @@
   return true;
 }
 
-// The two fields' values from their shape, their significands, the places
-// that hold more than 19 significant digits, a copy of their bytes, 32 a
-// field after 4 of room, and a bit in `fit` for each of at most 32 bytes.
-// Returns a bit for each that is plain.
-inline unsigned long_field_values(const LongFields& fields, const std::uint64_t* significands,
-                                  std::uint64_t too_many, const char* copy,
-                                  const std::uint32_t* lengths, unsigned fit, double* values) {
+// The fields' values from their shape, their significands, the places that
+// hold more than 19 significant digits, a copy of their bytes, 32 a field
+// after 4 of room, and a bit in `fit` for each of at most 32 bytes. Returns
+// a bit for each that is plain.
+template <unsigned kFields>
+inline unsigned long_field_values(const LongFields<kFields>& fields,
+                                  const std::uint64_t* significands, std::uint64_t too_many,
+                                  const char* copy, const std::uint32_t* lengths, unsigned fit,
+                                  double* values) {
   unsigned plain = 0;
-  for (unsigned field = 0; field < 2; ++field) {
-    const unsigned shift = field * kHalfBits;
-    const auto own = [shift](std::uint64_t mask) {
-      return static_cast<std::uint32_t>(mask >> shift);
-    };
+  for (unsigned field = 0; field < kFields; ++field) {
     const std::int64_t written = written_exponent(copy + field * kLongFieldBytes, lengths[field],
-                                                  own(fields.exponent_digits));
-    const std::int64_t power = (own(fields.negative_exponent) != 0 ? -written : written) -
-                               fields.extents[field].fraction_length;
-    if ((fit >> field & 1) != 0 && own(fields.strays | too_many) == 0 &&
-        own(fields.mantissa_digits) != 0 &&
-        long_field_value(significands[field], power, own(fields.negative) != 0, values + field)) {
+                                                  half_of(fields.exponent_digits, field));
+    const std::int64_t power =
+        (half_of(fields.negative_exponent, field) != 0 ? -written : written) -
+        fields.extents[field].fraction_length;
+    if ((fit >> field & 1) != 0 && half_of(fields.strays | too_many, field) == 0 &&
+        half_of(fields.mantissa_digits, field) != 0 &&
+        long_field_value(significands[field], power, half_of(fields.negative, field) != 0,
+                         values + field)) {
       plain |= 1u << field;
     }
   }
@@ -147,12 +159,14 @@
 }
 
 // A field longer than 32 bytes is not plain; what is read of it stays
-// within its first 32.
+// within its first 32. Returns a bit for each that is no longer.
+template <unsigned kFields>
 inline unsigned long_enough(std::uint32_t* lengths) {
-  const unsigned fit =
-      (lengths[0] <= kLongFieldBytes ? 1u : 0u) | (lengths[1] <= kLongFieldBytes ? 2u : 0u);
-  for (unsigned field = 0; field < 2; ++field)
+  unsigned fit = 0;
+  for (unsigned field = 0; field < kFields; ++field) {
+    fit |= (lengths[field] <= kLongFieldBytes ? 1u : 0u) << field;
     lengths[field] = lengths[field] < kLongFieldBytes ? lengths[field] : kLongFieldBytes;
+  }
   return fit;
 }
 
@@ -186,17 +200,20 @@
   };
 }
 
-// Two fields, a vector each. Their digits are right-aligned by two loads
-// each, from the text before the field, or, for a field too near the text's
-// start for that, from a copy. Returns a bit for each that is plain (bit 0
-// the first), and sets its value.
-ZIVUVI_AVX2 __attribute__((always_inline)) inline unsigned convert_two_long_fields(
+// One field or two, a vector each. Their digits are right-aligned by two
+// loads each, from the text before the field, or, for a field too near the
+// text's start for that, from a copy. Returns a bit for each that is plain
+// (bit 0 the first), and sets its value.
+template <unsigned kFields>
+ZIVUVI_AVX2 __attribute__((always_inline)) inline unsigned convert_at_once(
     const char* text, const char* const* fields, std::uint32_t* lengths, char decimal_separator,
     double* values) {
-  const unsigned fit = long_enough(lengths);
-  __m256i bytes[2];
+  static_assert(kFields == 1 || kFields == 2, "a mask holds two fields at most");
+  const unsigned fit = long_enough<kFields>(lengths);
+  __m256i bytes[kFields];
   ByteKinds kinds{};
-  for (unsigned field = 0; field < 2; ++field) {
+  std::uint64_t in_field = 0;
+  for (unsigned field = 0; field < kFields; ++field) {
     bytes[field] =
         _mm256_andnot_si256(last_bytes(kLongFieldBytes - lengths[field]),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fields[field])));
@@ -205,14 +222,13 @@
     kinds = {kinds.digit | own.digit << shift, kinds.point | own.point << shift,
              kinds.minus | own.minus << shift, kinds.sign | own.sign << shift,
              kinds.mark | own.mark << shift};
-  }
-  const std::uint64_t in_field =
-      ((std::uint64_t{1} << lengths[0]) - 1) | ((std::uint64_t{1} << lengths[1]) - 1) << 32;
-  const LongFields shape = long_fields_of(kinds, in_field, lengths);
-
-  std::uint64_t significands[2];
+    in_field |= ((std::uint64_t{1} << lengths[field]) - 1) << shift;
+  }
+  const LongFields<kFields> shape = long_fields_of<kFields>(kinds, in_field, lengths);
+
+  std::uint64_t significands[kFields];
   std::uint64_t too_many = 0;
-  for (unsigned field = 0; field < 2; ++field) {
+  for (unsigned field = 0; field < kFields; ++field) {
     const DigitExtent& extent = shape.extents[field];
     const char* source = fields[field];
     alignas(32) char padded[2 * kLongFieldBytes] = {};
@@ -239,16 +255,30 @@
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(halves, 1)));
   }
 
-  alignas(32) char copy[4 + 2 * kLongFieldBytes] = {};
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 4), bytes[0]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 4 + kLongFieldBytes), bytes[1]);
-  return long_field_values(shape, significands, too_many, copy, lengths, fit, values);
-}
-
-// Fields one_at and two_at (the same one, for a field alone) into their
-// values. Returns the first it leaves, or -1. It and the pair's converter
-// are called from two places below, where GCC 12 would call rather than
-// inline them (17 digits 0.94x).
+  alignas(32) char copy[4 + kFields * kLongFieldBytes] = {};
+  for (unsigned field = 0; field < kFields; ++field) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 4 + field * kLongFieldBytes),
+                        bytes[field]);
+  }
+  return long_field_values<kFields>(shape, significands, too_many, copy, lengths, fit, values);
+}
+
+// Field `at`, with no other to go with, into its value. Returns whether it
+// is plain; a field that is not leaves its value unset.
+ZIVUVI_AVX2 __attribute__((always_inline)) inline bool convert_long_alone(
+    const char* first, std::int32_t at, FieldSpan span, char decimal_separator, double* values) {
+  const char* const field = first + span.start;
+  std::uint32_t length = span.length;
+  double value = 0;
+  if (convert_at_once<1>(first, &field, &length, decimal_separator, &value) == 0) return false;
+  // The values may be unaligned (line_converter.h).
+  std::memcpy(values + at, &value, sizeof value);
+  return true;
+}
+
+// Fields one_at and two_at into their values. Returns the first it leaves,
+// or -1. It and the converter above are inlined by force: GCC 12 called them
+// instead where they had two callers (17 digits 0.94x).
 ZIVUVI_AVX2 __attribute__((always_inline)) inline std::int32_t convert_long_pair(
     const char* first, std::int32_t one_at, FieldSpan one, std::int32_t two_at, FieldSpan two,
     char decimal_separator, double* values) {
@@ -256,7 +286,7 @@
   const char* const pair_fields[2] = {first + one.start, first + two.start};
   std::uint32_t lengths[2] = {one.length, two.length};
   const unsigned plain =
-      convert_two_long_fields(first, pair_fields, lengths, decimal_separator, pair);
+      convert_at_once<2>(first, pair_fields, lengths, decimal_separator, pair);
   if ((plain & 1) == 0) return one_at;
   // The values may be unaligned (line_converter.h).
   std::memcpy(values + one_at, &pair[0], sizeof pair[0]);
@@ -267,7 +297,8 @@
 
 }  // namespace
 
-// Long fields go in pairs: one waits for the next. A short field between
+// Long fields go in pairs: one waits for the next, and is converted alone if
+// the loop ends before another comes. A short field between
 // them takes the quick path alone, which costs it less than a vector of its
 // own (tables alternating long and short fields converted 0.8x as fast when
 // every field went in pairs); two short ones in a row go back to the lanes.
@@ -305,10 +336,9 @@
     }
     std::memcpy(values + i, &value, sizeof value);
   }
-  if (waiting >= 0) {
-    const std::int32_t left = convert_long_pair(first, waiting, waiting_span, waiting, waiting_span,
-                                                decimal_separator, values);
-    if (left >= 0) return left;
+  if (waiting >= 0 &&
+      !convert_long_alone(first, waiting, waiting_span, decimal_separator, values)) {
+    return waiting;
   }
   return i;
 }
